The test of a failed lookup says the target progression keeps its earlier contents, but it compares only the name, so a lookup that empties the chords would pass. The checks should cover the chords too, and also a lookup of a removed progression.

After looking up "missing", the test expects -1 and then compares `timed.Name()` with "Timed". Its comment promises more, namely that `timed` still holds its earlier contents. The name is weak evidence for that, because `ChordProgression::Clear` empties the chord list and leaves the name alone. If `FindProgression` called `Clear` on its target before searching and then returned -1, `timed` would have the name "Timed" and no chords, and the present check would accept it. The header promises that the target is untouched, so the test should be able to see such a mistake.

I compare the chords directly: their count, and for each chord its length and base. For "Timed" that means three chords of 1024 ticks on bases 0, 5 and 7. With the faulty lookup described above, the new count check gets 0 instead of 3 and fails. `Equals` against a saved copy would be shorter, but I would first have to check which fields it compares and whether a copy keeps the lengths. Explicit values avoid that question and say in the failure output which chord is wrong.

The comparison only means something if the first lookup filled `timed`, and today its result is ignored. I therefore assert that it returns 0 and that three chords arrived before `ChordAt(2)` is dereferenced. The count is asserted again after the failed lookup, so an emptied list stops the test with a clear message instead of a probable null dereference.

The removal test has a second natural case. After `RemoveProgression` the count is 0, but nothing asks for the progression by name. Looking up "Blues" in "Jazz" must now give -1, and `back`, a copy taken earlier, must still hold its name and three chords of 1024, 512 and 512 ticks. This also catches a name lookup that still finds a removed record. I put it after the check for the dotted file, so a fatal failure there does not hide that result.

@@ -81,12 +81,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(Attribute(db, c.name, c.attribute), c.value) << c.name << " " << c.attribute;
   ChordProgression timed;
-  db.FindProgression("Timed", nullptr, &timed);
+  ASSERT_EQ(db.FindProgression("Timed", nullptr, &timed), 0);
+  ASSERT_EQ(timed.CountChords(), 3);
   EXPECT_EQ(timed.ChordAt(2)->length, 1024);
   // A failed lookup returns -1 and leaves the target alone, so timed still holds its earlier
   // contents.
   EXPECT_EQ(db.FindProgression("missing", nullptr, &timed), -1);
   EXPECT_STREQ(timed.Name(), "Timed");
+  // The name alone does not show that: emptying a progression keeps its name.
+  ASSERT_EQ(timed.CountChords(), 3);
+  const int16_t bases[] = {0, 5, 7};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(timed.ChordAt(i)->length, 1024) << i;
+    EXPECT_EQ(timed.ChordAt(i)->base, bases[i]) << i;
+  }
 
   // Written back: no stale lengths, the spec in brackets, unknown tags kept.
   LibraryTextFile writer;
@@ -144,6 +152,13 @@
   EXPECT_EQ(again.CountProgressions(), 0);
   // After the removal a file with a dot before its name is found in the group folder.
   EXPECT_TRUE(folder.Exists("Jazz/.Blues.mvCHPR"));
+  // The removed progression is no longer found, and the failed lookup leaves the earlier copy alone.
+  EXPECT_EQ(again.FindProgression("Blues", "Jazz", &back), -1);
+  EXPECT_STREQ(back.Name(), "Blues");
+  ASSERT_EQ(back.CountChords(), 3);
+  EXPECT_EQ(back.ChordAt(0)->length, 1024);
+  EXPECT_EQ(back.ChordAt(1)->length, 512);
+  EXPECT_EQ(back.ChordAt(2)->length, 512);
 }
 
 namespace {
